The desktop program offers no way to choose how long an operation waits for a database that another program is changing. On a slow or shared receiver disk the built-in wait can be too short, and the user has to repeat the command.

Please add a start-up option, `--lock-wait SECONDS` or `--lock-wait=SECONDS`, accepting 0 to 600, with the last one given winning. Its value must not be taken for a database name. If the value is missing or unusable, the window should still open with the usual wait, and a message should say what the option needs.

`InitInstance` hands the session a receiver root when the command line names one, and then goes on to the window title. Nothing at that point concerns the lock wait. The session already has `setLockWait`, and its built-in wait is 5000 milliseconds, so the ability exists and only a way to reach it from the command line is missing. The natural place to set it is beside `setReceiverRoot`, because the databases start loading in `OnInitialUpdate` further down, and those loads should probably honour the chosen wait already.

The option cannot simply be read in `InitInstance`, because `DatabaseArguments` has to know about it too. Today it skips the following argument only for `--receiver`. With `--lock-wait 30 DZT000.DB DZR000.DB`, the option itself is ignored because it begins with a dash, but `30` does not, so it becomes the first database. The result is `30` and `DZT000.DB`, and `DZR000.DB` is dropped by the limit of two. With the new lines `30` is skipped as the option's value, the result is `DZT000.DB` and `DZR000.DB`, and the session waits 30 seconds.

I could accept only the `=` form, which `DatabaseArguments` already ignores as an option. However, `--receiver` takes both forms, and a user who knows that one will type `--lock-wait 30` and get a puzzling message about a database called 30. Supporting both forms costs one small predicate, `TakesNextArgument`, which names the two options whose value is the argument after them.

That predicate matters in `ReceiverArgument` as well. Given `--lock-wait --receiver DIR`, where the user forgot the number, the present loop there would read `DIR` as the receiver's folder, while a database scan that skips the lock wait's value would read `DIR` as a database. One argument would then play two roles. If every scan skips the value of the other option, `--receiver` counts as the unusable wait in all of them, and `DIR` is a database only. I place the new branch after the two that recognise `--receiver`, so a command line without `--lock-wait` gives the same folder and the same error as before.

The parsing itself goes into `LockWaitArgument` in the unnamed namespace, since nothing outside this code needs it. It remembers the last value given and judges it only after the loop, so an earlier bad value followed by a good one is harmless. For `--lock-wait` as the very last argument, `arguments.value(++i)` yields an empty string instead of reading past the end. `toInt` then rejects the empty string, and a missing value takes the same path as `--lock-wait=abc`.

The accepted range is 0 to 600 seconds. Zero is a sensible request, namely not to wait for another holder, so only negative numbers are refused at the lower end. I want an upper bound because closing the window while an operation runs can mean waiting for that operation, and a mistyped number with a few extra digits would otherwise keep the program around for days. Ten minutes is a judgement on my part, and it sits in one constant that the message also uses.

A bad value needs an answer, but it should not prevent the program from starting. A bad receiver folder is refused in `main()` before the window is made, through the error text of `ReceiverArgument`. I do not want to mix an unrelated option into that function's error. Returning false from `InitInstance` would end the start-up, probably without any explanation to the user, which is too harsh when a usable default exists. The code already treats a database that cannot be loaded in a milder way: it is named in a message and the window stays. I follow that model.

The message must not appear before the window does, because a message box opened in the middle of `InitInstance` would hold up the set-up. The `show` lambda is the right hook. It returns early when the frame is already visible, and it already defers the icon with a zero timer. I capture the problem text there and queue `showMessage` in the same way, after the icon. The call passes no caption, so the box carries the application's title. With `--lock-wait=abc`, the present lines ignore the argument silently, whereas the new ones open the window with the usual wait and then say that a number from 0 to 600 is needed.

The conversion to the session's type needs no extra code. `LockWaitArgument` returns `std::chrono::seconds`, which converts implicitly and without loss to the milliseconds that `setLockWait` takes. An absent option gives an empty optional, so the session keeps its own default and this code does not have to repeat that number.

Tests should pin down that `DatabaseArguments` gives both databases for `--lock-wait 30 DZT000.DB DZR000.DB` and for the `=` form. They should also check that `ReceiverArgument` still finds the folder when `--lock-wait 30` stands before `--receiver DIR`, and gives none for `--lock-wait --receiver DIR`. The range check and the message are reachable only through `InitInstance`, so a window test started with `--lock-wait=601` would have to cover them.

@@ -8,6 +8,20 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// True for an option whose value is the argument after it ("--receiver DIR", "--lock-wait
+// SECONDS"), so that the value is read neither as a database nor as another option.
+bool TakesNextArgument(const QString& argument)
+{
+    return argument == QLatin1String("--receiver") || argument == QLatin1String("--lock-wait");
+}
+
+}  // namespace
 
 
 CVelmorixApp::CVelmorixApp(int& argc, char** argv)
@@ -33,7 +47,7 @@
     QStringList databases;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--receiver"))
+        if (TakesNextArgument(argument))
             ++i;
         else if (!argument.startsWith(QLatin1Char('-')) && databases.size() < 2)
             databases << argument;
@@ -55,6 +69,8 @@
             folder = arguments[++i];
         } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
             folder = arguments[i].mid(option.size() + 1);
+        } else if (TakesNextArgument(arguments[i])) {
+            ++i;
         }
     }
     if (problem.isEmpty() && !folder.isEmpty() && !QFileInfo(folder).isDir())
@@ -67,6 +83,38 @@
 }
 
 namespace {
+
+// The longest wait --lock-wait takes, in seconds: closing the window can mean waiting for the
+// operation that runs, and so for the lock it waits for.
+constexpr int kLongestLockWait = 600;
+
+// How long an operation waits for a database that another program is changing, named with
+// "--lock-wait SECONDS" or "--lock-wait=SECONDS" (the last one given wins); nothing when none is
+// or when it cannot be used. `problem` then says what the option needs.
+std::optional<std::chrono::seconds> LockWaitArgument(const QStringList& arguments, QString& problem)
+{
+    const QLatin1String option("--lock-wait");
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == option)
+            value = arguments.value(++i);  // empty when the option comes last
+        else if (TakesNextArgument(argument))
+            ++i;
+        else if (argument.startsWith(QLatin1String("--lock-wait=")))
+            value = argument.mid(option.size() + 1);
+    }
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value->toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLockWait) {
+        problem = QStringLiteral("--lock-wait needs a number of seconds from 0 to %1; the usual wait is used.")
+                      .arg(kLongestLockWait);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The window icon, drawn from the same artwork as the installed icon theme entry, so the window
 // has it also when run from the build folder. The sizes up to 64 pixels: the desktop takes larger
@@ -88,18 +136,28 @@
     // main() refused a --receiver folder that is not there before the window was made.
     if (const QString receiver = ReceiverArgument(arguments().mid(1)); !receiver.isEmpty())
         m_frame->View()->Runner().Session().setReceiverRoot(QFile::encodeName(receiver).toStdString());
+    // Set before the databases load, whose locks it concerns too.
+    QString lockWaitProblem;
+    if (const auto wait = LockWaitArgument(arguments().mid(1), lockWaitProblem))
+        m_frame->View()->Runner().Session().setLockWait(*wait);
     m_frame->setWindowTitle(Title());
     // As L and R load them: a database that cannot be loaded is named in a message, and the
     // window stays. They load while the window is set up and before it shows, so that its first
     // frame shows both panes filled; a load that takes longer (a slow disk) has the window show
     // meanwhile.
-    const auto show = [frame = m_frame.get()] {
+    const auto show = [frame = m_frame.get(), lockWaitProblem] {
         if (frame->isVisible())
             return;
         frame->show();
         // The icon's drawings (PNG) start Qt's image decoders, which nothing in the first frame
         // needs: the window takes its icon once it has shown.
         QTimer::singleShot(0, frame, [] { QGuiApplication::setWindowIcon(ApplicationIcon()); });
+        // A --lock-wait that cannot be used is told over the window, which stays.
+        if (!lockWaitProblem.isEmpty()) {
+            QTimer::singleShot(0, frame, [frame, lockWaitProblem] {
+                frame->View()->Ui().showMessage(lockWaitProblem.toStdString());
+            });
+        }
     };
     m_frame->View()->OnInitialUpdate(DatabaseArguments(arguments().mid(1)), show);
     // While the databases load, the window is readied for showing: its controls polished by the
